Appending data groups to an element can damage the element's "dataGroups" record. If the record has instances but no GUID, the result carries an empty "guid" text, although the appended data has a GUID of its own, and our own record check refuses an empty text there. Attaching data without a GUID writes the same refused record. If the record holds values or a GUID but no instances, append discards them. Append should keep what the element has and use the appended GUID when the element has none. Neither operation should write an empty "guid".

The checker and the writer disagree about a missing GUID. The check on `guid` in the record checker starts with `if (guid && ...)`, so an absent key passes, while a key that is present must be a string that `IsGuid` accepts. `Json` assigns `r["guid"] = pw::ToUtf8(guid)` unconditionally, so an object with an empty `guid` produces `"guid": ""`. An empty text is not a GUID, and the checker answers "a GUID expected". The host therefore writes a record that it would itself refuse.

`AppendInternalDOMLinkages` makes this easy to reach. It reads the element's record into `merged`, then merges the instances and the values from `m`, but it never looks at `m->guid`. If the element's record has no GUID, `merged.guid` stays empty, even when the data being appended was just given a fresh one. The available GUID is lost and the refused empty text is stored in its place.

The same function has a second way to lose data. It decides between merging and attaching with `HasDataGroupData`, which reports whether the element carries instances. A record that holds only values, or a GUID and values, answers false, and the call goes to `AttachInternalDOMLinkages`, which replaces the whole record. The header promises that append adds the instances and values to those the element has, so overwriting those values contradicts the contract. The right question is whether a record exists at all, and `hsa::datagroups::Record(element)` answers that with a null pointer.

Take an element whose record is `{"instances": [{"catalogType": "Wall", "catalogItem": "W1"}]}`, and an object with GUID G, an instance of type "Door" and the item "D1". Today `merged` ends up with both instances and an empty `guid`, so the stored record contains `"guid": ""`. With the new lines, `Merge` sees that its own `guid` is empty and takes G, so the stored record contains G and both instances.

Now take an element whose record is `{"values": {"Wall/Height": "3000"}}`, and append the same object with the single value "Door/Width" = "900". Today the element is treated as having no data groups, so the attach path stores only "Door/Width" and the height is gone. With the new lines, the record is read first, `Merge` adds the GUID, the instance and the new value, and both "Wall/Height" and "Door/Width" are stored.

I put the merge rules into `Impl::Merge`, next to `Set`, because they concern the working copy only and now cover all three parts of it: GUID, instances and values. The rules for instances and values stay as they are. An instance of the same type gets the new item, any other instance is appended, and each value goes through `Set`, so an existing XPath is overwritten under its stored spelling. `AppendInternalDOMLinkages` is then left with the checks, the read and the write.

For an object without any GUID I considered generating one while writing. That would add a failure path to append and attach, since `CoCreateGuid` can fail, and it would silently give an identity to data that never had one. Leaving the key out is simpler and agrees with the checker, which already allows an absent key. Relaxing the checker to accept an empty text is the wrong direction, because it would legalise a value that means nothing. Code that reads the member through this module's own helper probably gets an empty text for an absent key too. Whether anything else reads the JSON member directly still has to be checked.

The precedence of the GUID matters. If the element already has one, it must win, because exported identifiers are derived from the collection's identifier, and appending a group should not change them. This now also applies to a record that has a GUID but no instances, where the attach path used to replace the GUID. Attach itself keeps its meaning: it drops what the element held and stores this object's data. Its only difference is that it omits the key when the object's GUID is empty.

Some cases need no special handling. An element without a record still goes through attach. A record that is an empty object merges into exactly the appended data. If neither side has a GUID, `guid` stays empty after `Merge`, and `Json` leaves the key out. The early return for a null element or an object without instances is unchanged, so nothing is written in those cases.

Tests should pin down four outcomes: appending to a record with instances but no GUID stores the appended GUID; appending to a record that has a GUID keeps that GUID; appending to a record with only values keeps those values and adds the new instance; and attaching an object without a GUID stores a record with no "guid" key at all. A further useful check passes each resulting record through the registered checker, because agreement between the writer and the checker is the property at stake. The comments on `Json`, append and attach also need to describe the new behaviour.

@@ -157,6 +157,8 @@
     else
       return Refuse(where, {key}, "unknown key", message);
   }
+  // The key may be absent, but an empty text is not a GUID: Impl::Json leaves the key out when
+  // there is none.
   if (guid && (!guid->is_string() || !IsGuid(guid->get_ref<const std::string&>())))
     return Refuse(where, {std::string("guid")}, "a GUID expected", message);
   if (instances) {
@@ -226,6 +228,23 @@
     else
       values.emplace_back(xpath, text);
   }
+  // Adds the data of `other` to this. A GUID already here is kept, and the other's is taken only
+  // when there is none. Each instance of `other` replaces the item of the same type or is
+  // appended, and each of its values overwrites by XPath or is appended.
+  void Merge(const Impl& other) {
+    stale = true;
+    if (guid.empty()) guid = other.guid;
+    for (const auto& [type, item] : other.instances) {
+      bool present = false;
+      for (auto& [ownType, ownItem] : instances)
+        if (ownType == type) {
+          ownItem = item;
+          present = true;
+        }
+      if (!present) instances.emplace_back(type, item);
+    }
+    for (const auto& [xpath, text] : other.values) Set(xpath, text);
+  }
   // The first instance whose type the catalog knows and which has an item for this XPath decides
   // the schema item.
   const HsaXmlSchemaItem* Item(const std::wstring& xpath) const {
@@ -235,11 +254,12 @@
         if (const auto* i = c.FindItem(xpath, t)) return i;
     return nullptr;
   }
-  // All three keys are always written, even when they are empty, so the element's record is
-  // replaced entirely.
+  // The whole record, which replaces the element's entirely. "instances" and "values" are always
+  // written, even when they are empty. "guid" is left out when there is none, because CheckRecord
+  // accepts a missing GUID but refuses an empty text.
   ojson Json() const {
     ojson r = ojson::object();
-    r["guid"] = pw::ToUtf8(guid);
+    if (!guid.empty()) r["guid"] = pw::ToUtf8(guid);
     r["instances"] = ojson::array();
     for (const auto& [type, item] : instances)
       r["instances"].push_back({{"catalogType", pw::ToUtf8(type)}, {"catalogItem", pw::ToUtf8(item)}});
@@ -472,24 +492,16 @@
 }
 
 StatusInt CInstanceData::AppendInternalDOMLinkages(KCElementDescr* element) {
-  // With no instances here, nothing is written. When the element has no data groups yet, this is
-  // the same as attach. Otherwise the element's record is read into a temporary and merged: the
-  // element's guid is kept, each instance here replaces the item of the same type or is appended,
-  // and each value here overwrites by XPath or is appended.
+  // With no instances here, nothing is written. When the element has no record yet, this is the
+  // same as attach. Otherwise the element's record is read into a temporary and this object's data
+  // is merged into it. The test is for the record, not for its instances: a record without
+  // instances may still hold a guid and values, which must be kept.
   if (!element || m->instances.empty()) return HSA_ERROR;
-  if (!HasDataGroupData(element)) return AttachInternalDOMLinkages(element, false);
+  const ojson* record = hsa::datagroups::Record(element);
+  if (!record) return AttachInternalDOMLinkages(element, false);
   Impl merged;
-  merged.Read(*hsa::datagroups::Record(element));
-  for (const auto& inst : m->instances) {
-    bool present = false;
-    for (auto& [type, item] : merged.instances)
-      if (type == inst.first) {
-        item = inst.second;
-        present = true;
-      }
-    if (!present) merged.instances.push_back(inst);
-  }
-  for (const auto& [xpath, text] : m->values) merged.Set(xpath, text);
+  merged.Read(*record);
+  merged.Merge(*m);
   // Replaces the whole record in the element's data. The caller must then rewrite the element.
   hsa::core::Data(element)["dataGroups"] = merged.Json();
   return HSA_SUCCESS;
@@ -498,7 +510,7 @@
 StatusInt CInstanceData::AttachInternalDOMLinkages(KCElementDescr* element, bool) {
   if (!element || m->instances.empty()) return HSA_ERROR;
   // Replaces the record with this object's guid, instances and values, dropping whatever the
-  // element held.
+  // element held. Without a guid here, the new record has no "guid" key.
   hsa::core::Data(element)["dataGroups"] = m->Json();
   return HSA_SUCCESS;
 }
